When the princess's speech to the revolutionary crowd fails, the game goes straight to the same execution scene whichever speech the player chose. A speech that succeeds gets narration written for that choice, so on the losing side the choice leaves no trace.

We want a failed speech to draw a response that fits the words chosen, shown before the execution. It should appear in a running game and also in replay, where the speech always fails. Which speeches succeed, the status each one depends on, the successful narrations and the execution scene itself stay as they are.

RevolutionSpeech reads the option number from kSpeechWork, which is 0, 1 or 2, and decides between two outcomes. A speech that succeeds goes through kHeard, which holds a separate narration for each option, and then reaches the averted ending. A speech that fails returns RunScene on kRevolutionExecutionScene at once. The option picks the status that is tested, but after a failure nothing on screen depends on it.

The execution scene cannot make up for this. Its first page says only that the princess's words poured oil on the crowd's anger, and that fits any of the three speeches. A player who says 愛する民よ and one who scolds the crowd therefore see the same failure. Replay makes it more obvious, because there the execution always follows, so trying the three speeches in turn shows no difference after the chosen line.

I want three short tables for the losing side, one per option, played just before the execution. Each opens with the narration, lets the agitator throw the princess's own words back at her, gives the maid a line, and closes on the narration. They use the same TextWindow and CastFace opening as the successful narrations. The faces and speakers are cast rows, so nothing new is needed from the scene kit.

The last page of each table needs care, because the execution scene opens with だが. That word needs something to turn against. If a table ended on the agitator's jeer, the next page would say "but her words only fed their anger" right after the anger had been shown. So each table ends with the princess still talking, standing firm or holding her head up, and the opening page of the execution then reads as the reversal it is meant to be.

One alternative is to branch inside kRevolutionExecution on the work register. I prefer not to, because that scene is a complete piece with its own SceneDef and should not depend on a register that RevolutionSpeech has already checked. Another is to write three whole execution scenes, but that would copy the arrest, the execution and the epilogue just to vary a few pages. Playing the response first keeps the execution table unchanged.

The data layout deserves a change along with this. Today the option indexes kSpeechSelectors near the top and kHeard inside the function, and a comment on kFoolsHeard warns that its position must not move. A third parallel array would add one more order to keep in step. I would rather have one row per option holding the status selector, the narration for success and the response for failure. kSpeechSelectors and the local kHeard then have no purpose and go away.

The selectors must keep their order when they move into the rows. Option 0 reads kUnitStatus0 + 2, option 1 reads kUnitStatus0 + 1 and option 2 reads kUnitStatus0 + 3. This is the easiest thing to get wrong, since the offsets do not rise with the option number. I keep the honour ceiling, honour and prowess named beside the rows, as the present comment names them for the array.

The decision itself should not move. Take option 1 with an honour of 4900. The present code compares 4900 <= 4900 and starts the execution. The new code makes the same comparison, plays the agitator's answer to being called a fool, and then starts the execution. With 4901 the comparison is false in both versions, so the player gets kFoolsHeard and then the averted ending.

Replay with option 0 is the other useful example. Today ReplayMode is refreshed from IsFunMode, is found nonzero, and the execution starts immediately. Afterwards the flag is refreshed in the same place and the speech still fails, but the answer to 愛する民よ comes first. Joining the replay test and the status test with || keeps the old order of evaluation, so in replay the princess's status is still not read.

The range check on the option stays ahead of the table lookup. A value of -1 or 3 still returns 1 with neither outcome played, and the reference to a row is taken only once the option is known to be 0, 1 or 2. I only reword the comment there, since one lookup replaces two.

The new pages add waits before the execution, so the game may be stopped during them. The kit's runner ends a table as soon as the continue check answers 0, and the success path already returns 0 when RunSteps does. I follow the same rule on the losing side: if the response is cut short, the function returns 0 and the execution does not start. Otherwise it returns the result of RunScene on the execution, as it does now.

The response runs under the name Scr0071Revolution, the name the successful narrations already use. It belongs to that scene in the same way, so I see no reason to register the three tables as scenes of their own. The execution scene also keeps its own name and table. Anything that starts it directly, without going through the speech, should therefore still play it without a response.

Several comments need attention. The one on kFoolsHeard describes the array positions that go away, so it has to describe the row instead. The one on kRevolutionExecution should say that the response comes first, because a later rewording of its opening page has to fit all three. The threshold comment remains accurate, since I keep the <= comparison it describes, and the introduction at the top gains a mention of the crowd's separate answers.

A test should run the speech for each option at 4900 and at 4901 on the matching status, with the other two statuses set to the opposite side, so that a swapped selector is caught. At 4900 it should expect that option's response followed by the execution; at 4901, that option's narration followed by the averted ending. A replay case should use high statuses and still expect the response and the execution. Any existing check that records every page of a failed speech probably needs the new pages, and that should be looked at before merging.

@@ -2,7 +2,8 @@
 // in two variants by the seat's stat 2), the riot that warns of a
 // revolution, and the revolution, whose outcome the princess decides: she
 // flees, she speaks to the crowd (her status decides whether the speech
-// averts the bloodshed or ends in her execution), or she makes the remark
+// averts the bloodshed or ends in her execution, and the crowd answers each
+// speech in its own way), or she makes the remark
 // that costs her her head.
 #include "cast/Cast.h"
 #include "interfaces/GTavState.h"
@@ -30,9 +31,6 @@
 // The test in RevolutionSpeech is <=, so a status of exactly 4900 still leads to the execution,
 // and only 4901 or more lets the speech succeed.
 constexpr int kSpeechThreshold = 4900; // the speech succeeds above this value
-// The princess's status each speech option calls on: the honour ceiling,
-// the honour, the prowess.
-constexpr int kSpeechSelectors[] = { kUnitStatus0 + 2, kUnitStatus0 + 1, kUnitStatus0 + 3 };
 // The work register that carries the chosen speech to its outcome.
 constexpr WorkId kSpeechWork { 75 };
 
@@ -217,8 +215,9 @@
 };
 
 // This scene plays in two cases: in replay mode, and in a game when the chosen status is at or
-// below kSpeechThreshold. It is the one revolution ending that closes with
-// kGameOverCloseVariableFirst instead of kGameOverCloseReturning.
+// below kSpeechThreshold. RevolutionSpeech plays the crowd's answer to the chosen speech first, so
+// the opening page here has to follow on from any of the three answers. It is the one revolution
+// ending that closes with kGameOverCloseVariableFirst instead of kGameOverCloseReturning.
 constexpr Step kRevolutionExecution[] = {
     Sound(kSnd<"069">), Backdrop(kBac<"ib010000">), CastFace<Cast::kNarration, 0, 1>(),
     Speaks<Cast::kNarration>(u"だが、王女の言葉は", u"群衆の怒りに油を注いだだけだった。"),
@@ -252,9 +251,8 @@
     Speaks<Cast::kNarration>(u"王女の言葉は静かに、", u"しかし確かに民の胸に届いた。"),
     Speaks<Cast::kNarration>(u"こうして、血が流れることはなかった。"),
 };
-// This is the narration for option 1. kHeard in RevolutionSpeech indexes these arrays by the
-// number stored with SetWork, so this one must stay second, between kBelovedHeard (0) and
-// kWhoAmIHeard (2).
+// This is the narration for option 1, stored by the Fools label. kSpeechOptions below puts it in
+// one row with the status that the option calls on and the crowd's answer when the speech fails.
 constexpr Step kFoolsHeard[] = {
     TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
     Speaks<Cast::kNarration>(u"王女の凛とした一喝に、", u"群衆は水を打ったように静まった。"),
@@ -272,35 +270,84 @@
     Speaks<Cast::kNarration>(u"こうして、血が流れることはなかった。"),
 };
 
+// The crowd's answer to a speech that fails, by option. The execution scene follows and opens with
+// "だが", so each answer ends on the princess still holding her ground.
+constexpr Step kBelovedUnheard[] = {
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"城門の前は、一瞬だけ静まった。"),
+    CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kAgitator>(u"愛する民だと？", u"その民が飢えていた時、あんたはどこにいた！"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"姫様、どうかお下がりください……！"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"それでも王女は、語りかけることをやめなかった。"),
+};
+constexpr Step kFoolsUnheard[] = {
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"王女の鋭い一喝が、城門の前に響き渡った。"),
+    CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kAgitator>(u"愚か者だと？", u"飢えた俺たちを、まだ見下すのか！"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"姫様、このままでは……！"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"それでも王女は、一歩も退こうとしなかった。"),
+};
+constexpr Step kWhoAmIUnheard[] = {
+    TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"王女は胸を張り、群衆を見渡した。"),
+    CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kAgitator>(u"知っているとも。", u"パンの値段も知らない、城のお姫様だ！"),
+    CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"姫様……お言葉が、届いておりません……！"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"それでも王女は、毅然と顔を上げていた。"),
+};
+
+// One speech option: the princess's status it calls on, the narration when the speech reaches the
+// crowd, and the crowd's answer when it does not.
+struct SpeechOption
+{
+    int selector;
+    std::span<const Step> heard;
+    std::span<const Step> unheard;
+};
+// The rows stand in the order of the option numbers that the three labels store with SetWork.
+constexpr SpeechOption kSpeechOptions[] = {
+    { kUnitStatus0 + 2, kBelovedHeard, kBelovedUnheard }, // the honour ceiling
+    { kUnitStatus0 + 1, kFoolsHeard, kFoolsUnheard }, // the honour
+    { kUnitStatus0 + 3, kWhoAmIHeard, kWhoAmIUnheard }, // the prowess
+};
+
 // clang-format on
-// After the speech: the execution in a replay; in a game the option's
-// status of the princess decides.
+// After the speech: the crowd's answer and the execution in a replay; in a
+// game the option's status of the princess decides.
 int RevolutionSpeech(SceneScript& s)
 {
     // This reads the option number that the Beloved, Fools or WhoAmI label in kRevolution stored
     // just before calling this scene: 0, 1 or 2.
     int option = s.WorkAt(kSpeechWork);
     // Any other value, such as -1 or 3, returns 1 without playing either outcome. This also keeps
-    // the two array lookups below in range.
+    // the lookup in kSpeechOptions in range.
     if (option < 0 || option > 2)
         return 1;
-    // The replay flag is refreshed from IsFunMode on every run. When it is nonzero, the execution
-    // always plays, whatever option was chosen.
+    const SpeechOption& speech = kSpeechOptions[option];
+    // The replay flag is refreshed from IsFunMode on every run. When it is nonzero, the speech
+    // always fails, whatever option was chosen, and the princess's status is not read.
     s.ReplayMode() = s.Data->IsFunMode();
-    if (s.ReplayMode() != 0)
+    // For example, option 1 with a value of 4900 leads to the execution, while 4901 goes on to the
+    // narration.
+    bool unheard = s.ReplayMode() != 0 || GetUnitField(s, kPrincessUnit, speech.selector) <= kSpeechThreshold;
+    if (unheard)
+    {
+        // The crowd answers the chosen words first. If RunSteps fails, the function returns 0 and
+        // the execution does not play.
+        if (!RunSteps(s, speech.unheard, u"Scr0071Revolution"))
+            return 0;
         return RunScene(s, kRevolutionExecutionScene);
-    // kSpeechSelectors maps the option to a status of the princess's unit. Option 0 reads
-    // kUnitStatus0 + 2, option 1 reads kUnitStatus0 + 1, and option 2 reads kUnitStatus0 + 3. For
-    // example, option 1 with a value of 4900 leads to the execution, while 4901 goes on to the
-    // narration.
-    if (GetUnitField(s, kPrincessUnit, kSpeechSelectors[option]) <= kSpeechThreshold)
-        return RunScene(s, kRevolutionExecutionScene);
-    // The order of this array must match the option numbers stored by the three labels, because
-    // option is used directly as the index.
-    static constexpr std::span<const Step> kHeard[] = { kBelovedHeard, kFoolsHeard, kWhoAmIHeard };
+    }
     // The narration runs under the name of the revolution scene. If RunSteps fails, the function
     // returns 0 and the averted ending does not play.
-    if (!RunSteps(s, kHeard[option], u"Scr0071Revolution"))
+    if (!RunSteps(s, speech.heard, u"Scr0071Revolution"))
         return 0;
     // The result of RunScene is not used. Whether play goes on is decided by the CanContinue check
     // that follows.
